When `--member` names something the archive reader cannot take, the message says "no such member" and lists the issues inside, whatever the cause. Someone who names a link, a folder with files in it, a file that lies in another folder, or a name the reader refuses gets no help from that, and the first answer even seems wrong when an unpacker shows the name. Please have the message also say which of these four cases applies, naming the matching files where there are some. The exit code, the existing wording and the choice of member stay as they are.

When no member matches the requested name, the failure branch builds one message: the archive's name, `--member` with the text given, "no such member", and then either "no member reads as an issue" or the list of issues. Nothing in that message depends on why the match failed. A mistyped name and a name that really is in the archive, but as a link, produce the same sentence.

The cause is that the information is lost before the message is built. A member that is passed over leaves a line in `fault.notes`, made of `raw`, a colon and `why`, and the loop then goes on to the next header. The failure branch does not look at those notes. It also ignores the reason `SplitName` gives when it refuses a name, although its comment promises that every nullopt return sets `why`. The requested name has probably gone through the same function by then, so its reason is at hand and simply unused.

Take an archive `x.zip` with the issue `DISK/FOLIANT.EXE` and a symbolic link `DISK/M1.DAT`. With `--member DISK/M1.DAT` the present lines give "x.zip: --member DISK/M1.DAT: no such member; the issues inside are DISK/FOLIANT.EXE". The new lines give the same text followed by "; DISK/M1.DAT was passed over: a symbolic link, not followed". With `--member FOLIANT.EXE` the present text has the same form, and the new text ends with "; that file name is found at DISK/FOLIANT.EXE".

I could search `fault.notes` for the requested name, but those lines are meant for people. They begin with the raw name, which may still have backslashes or a leading "./", and a colon can occur inside a name. I prefer to keep a small `PassedOver` record beside each note, holding the cleaned `full` name and the reason. It is stored only when `split` has a value. A stored name that `SplitName` refuses needs no record, because the same text given to `--member` is refused for the same reason and is explained that way.

Another tempting route is to accept a bare file name when exactly one member has it. I decide against that. The header describes the lookup as matched as written, else in any case, and a name that is no member as a usage fault. Guessing would change that contract, and adding another file to the archive could then turn a working command into a failing one. Showing the full name lets the user repeat the command exactly, and the choice stays explicit.

The explanation goes into one helper, `NearestTo`, which takes the cleaned request, the members read and the members passed over. It tries the most specific answer first. A passed-over member with that full name comes first, then a folder with that name, then members elsewhere with the same leaf. It returns an empty string when none of these applies, so a plain typing error keeps exactly the message it has today. All comparisons use `SameInAnyCase`, since a hint that depended on case would miss names typed in lower case from a DOS disk.

The folder test compares the start of each member's full name with the request plus a slash. The slash matters: without it, a request for `DISK` would also match `DISK2/A.DAT`. The test works at any depth, so a request for `GAMES` finds `GAMES/DISK/A.DAT`. A folder in which no file was read gets no folder hint, because the helper knows folders only through their members. I accept that, as there would be no file to suggest. Both lists go through `NameList`, which by default stops at 20 names and counts the rest, so a large archive does not flood the terminal.

For a refused name the hint is "it is " followed by the reason, for example "it is an absolute name, not taken". This works because the reasons are noun phrases, but that now becomes a requirement on `SplitName`. I record it in the comment above the function, so that a later reason written as a whole sentence does not quietly break the message.

Callers should notice only a longer message in these cases. The reader's main program passes its member option to `OpenArchiveIssue`, and the issue tool passes `ref.member`, so both gain the explanation without any change of their own. The code is still `exit_code::kUsage`, and the hint comes after the existing text, so a check that looks for "no such member" or for the list of issues inside the message still finds it. The line that fills `fault.notes` is also unchanged.

A test should pin down one request for each case: a link in a tar, a folder such as `disk` given for `DISK`, a bare file name that is present in two folders, and a name that climbs out with "..". Each should expect `kUsage`, the old text and the matching ending. A request for a name that resembles nothing should end right after the list of issues. A folder `DISK2` beside a request for `DISK` is worth its own check, because it guards the slash in the prefix.

@@ -58,7 +58,8 @@
   std::string leaf;    // "FOLIANT.EXE"
 };
 // Every nullopt return sets `why`, and success leaves it untouched; the caller relies on this to
-// tell the two apart.
+// tell the two apart. A `why` is a noun phrase, since the message for a refused --member puts it
+// after "it is".
 std::optional<MemberName> SplitName(std::string name, std::string* why) {
   // This comes before the checks below, so "\DISK\A.DAT" is caught as absolute and "..\A.DAT" as
   // climbing.
@@ -209,6 +210,34 @@
   for (size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + names[i];
   if (names.size() > most) out += ", and " + std::to_string(names.size() - most) + " more";
   return out;
+}
+
+// A member passed over although its name could be taken, kept so that a --member naming it can be
+// answered with the reason.
+struct PassedOver {
+  std::string full;  // as MemberName's
+  std::string why;   // "a symbolic link, not followed"
+};
+
+// What the archive holds that is nearest to `wanted`, a name that matched no member, as a clause
+// for the end of the message; "" when nothing is like it. The closest kind of likeness is given
+// alone: a member passed over, then a folder, then the same file name elsewhere.
+std::string NearestTo(const MemberName& wanted, const std::vector<Member>& members,
+                      const std::vector<PassedOver>& passed_over) {
+  for (const PassedOver& p : passed_over)
+    if (SameInAnyCase(p.full, wanted.full)) return p.full + " was passed over: " + p.why;
+  // The slash belongs to the prefix, so "DISK" is not taken for the folder of "DISK2/A.DAT".
+  const std::string prefix = wanted.full + "/";
+  std::vector<std::string> inside;
+  std::vector<std::string> same_leaf;
+  for (const Member& m : members) {
+    const std::string_view full = m.name.full;
+    if (SameInAnyCase(full.substr(0, prefix.size()), prefix)) inside.push_back(m.name.full);
+    if (SameInAnyCase(m.name.leaf, wanted.leaf)) same_leaf.push_back(m.name.full);
+  }
+  if (!inside.empty()) return "it is a folder, holding " + NameList(inside);
+  if (!same_leaf.empty()) return "that file name is found at " + NameList(same_leaf);
+  return "";
 }
 
 }  // namespace
@@ -272,6 +301,8 @@
                 name + ": not an archive this program reads (" + reader.Error() + ")");
 
   std::vector<Member> members;
+  // Beside the notes, which give the names as stored: these are cleaned, to compare with --member.
+  std::vector<PassedOver> passed_over;
   uint64_t total = 0;
   for (size_t index = 0;; ++index) {
     archive_entry* entry = nullptr;
@@ -300,6 +331,8 @@
     if (split && why.empty() && type != AE_IFREG) why = "not a regular file";
     // Past this point `split` holds a value, since a refused name always comes with a reason.
     if (!why.empty()) {
+      // A refused name has no cleaned form; the same name given as --member is refused as well.
+      if (split) passed_over.push_back({split->full, why});
       fault.notes.push_back(raw + ": " + why);
       continue;
     }
@@ -362,11 +395,16 @@
         }
       }
     }
-    if (!chosen)
+    if (!chosen) {
+      // Without `wanted` the name itself was refused, and `why` says for what.
+      const std::string hint =
+          wanted ? NearestTo(*wanted, members, passed_over) : "it is " + why;
       return fail(exit_code::kUsage,
                   name + ": --member " + member + ": no such member" +
                       (issues.empty() ? "; no member reads as an issue"
-                                      : "; the issues inside are " + NameList(issues)));
+                                      : "; the issues inside are " + NameList(issues)) +
+                      (hint.empty() ? "" : "; " + hint));
+    }
   } else if (issues.size() > 1) {
     return fail(exit_code::kUsage, name + ": holds " + std::to_string(issues.size()) + " issues (" +
                                        NameList(issues, issues.size()) +
